When a program holds more than one GL context, EglOffscreenSurface works in whichever one is current. Resizing a surface or reading its pixels while another context is current touches that other context's objects, so the wrong frame is read or freed. Destroying a surface, or failing to create one, can also leave the thread with no context, although another surface was in use. Resizing and reading should act on the surface they are called on, and return false if its context cannot be made current. Resizing, reading, destroying and failed creation should leave the thread's previous context current. Successful creation should still leave the new surface current.

The weakness is an unstated assumption. `resize` and `readPixels` both issue GL calls on the strength of the names this object holds, and neither checks that its own `context_` is the current one. GL object names only have meaning inside a context, or a group of sharing contexts. If another surface is current, `framebuffer_` is merely a number, and it may well be a number that the other context also uses.

Reading is the easiest case to follow. `readPixels` checks the rectangle against this surface's `width_` and `height_`, then binds `framebuffer_` and calls `glReadPixels`. Take surfaces A and B, A cleared to opaque red and B to opaque blue, with B current. A fresh context probably numbers its framebuffers from 1, so both hold the name 1. A call to `readPixels(0, 0, 1, 1, rgba)` on A then binds B's framebuffer and returns 0, 0, 255, 255. No GL error is raised, so the result is true and the caller has no hint that the pixel is B's.

Resizing is worse because it destroys something. The comment on `buildFramebuffer` says the new objects are built and checked before the old ones are freed. Called on A while B is current, for example as `resize(800, 600)`, both steps happen in B's context. The free then deletes whatever B knows under A's old names, which in the example is B's own frame. A is left holding names that were generated in B, so its next draw has no proper framebuffer behind it.

The destructor does take care to make its own context current before `freeFramebuffer`, so it deletes the right objects. Its flaw is what follows: it unconditionally makes `EGL_NO_CONTEXT` current. If B was current when A is destroyed, B is no longer current afterwards, and B's owner has no reason to expect that. The release even happens when `context_` was never made, so a surface that got no further than a display also takes the thread's context away.

Failed creation combines the two. `create` returns null as soon as `setUp` fails, and the `unique_ptr` runs the destructor on the way out. Even with a gentler destructor, `setUp` has probably already made the new context current by the time the framebuffer is rejected, and by then the destructor can no longer know what was there before. The previous context therefore has to be noted in `create`, before `setUp` runs.

I could simply call `makeCurrent()` at the top of `resize` and `readPixels`. That would fix the wrong-object problem but move the surprise elsewhere: reading a pixel from A would silently switch the thread to A, and B's next draw would land in A's frame. It would also rebind A's framebuffer, whereas `readPixels` goes out of its way to save and restore the binding it finds. Restoring the context follows the same courtesy one level up.

So I want a small scope object in the anonymous namespace. `ContextScope` records the current display, draw surface, read surface and context, switches to the surface's context if it is not already current, and puts the old one back when it goes out of scope. The recording is a plain struct, `CurrentContext`, and the restoring is a free function, `restoreContext`, because `create` needs those two without the switch. The interface in the header stays as it is, since nothing has to be stored in the surface itself.

The common case must stay cheap and unchanged. When the surface's context is already current, the constructor skips `eglMakeCurrent`, and `restoreContext` returns at once because the current context equals the recorded one. A program with a single surface therefore pays only for a few EGL queries on each resize or read. In `resize`, the early return for an unchanged size stays ahead of the switch, so that path needs no context at all.

If the thread has no context, the recorded one is `EGL_NO_CONTEXT`. The scope makes the surface's context current, the work is done, and `restoreContext` releases it through the surface's display. That display has to be passed in, because `eglGetCurrentDisplay` gives `EGL_NO_DISPLAY` when no context is current. Ending with none is deliberate: the rule is that the thread gets back what it had, and a caller who wants to draw afterwards calls `makeCurrent()`.

EGL can refuse a switch in either direction. If the surface's context is current on another thread, `eglMakeCurrent` fails, and `resize` and `readPixels` log a line and return false. That agrees with the contract of `resize` that false means nothing changed, and `readPixels` returns before it assigns `rgba`. If the old context cannot be restored, I log the EGL error and release the surface's context, because leaving that one current would again send the caller's draws into the wrong frame.

The destructor needs one extra step. The scope restores whatever was current before, but that may be the dying surface's own context, and this one must not stay current while it is destroyed. After the inner block ends I therefore compare `eglGetCurrentContext()` with `context_` and release it only if they match. With B current, the sequence is A, free, B, destroy A. With A current, it is free, release, destroy A, which leaves no context, as today.

In `create`, I destroy the half-built surface explicitly before restoring. Its destructor first releases its own context if that is the current one, and then `restoreContext` brings back the recorded one. If nothing was current beforehand, the two already agree and the call does nothing, so passing `previous.display` is safe even when it is `EGL_NO_DISPLAY`. On success nothing is restored, because the caller probably counts on a fresh surface being ready to draw.

The order inside `readPixels` matters too. The `glGetError` in the return statement has to ask this surface's context, not the restored one. C++ evaluates the return expression before it destroys locals, so the scope ends after the answer is known. That is easy to break in a later rewrite, so I state it in the comment there. I also reword the comment on the saved binding, since the binding belongs to this surface's context and not necessarily to the caller's.

Tests should use two surfaces cleared to different colours. With B current, reading A must give 255, 0, 0, 255, and `eglGetCurrentContext()` must be the same before and after. Resizing A to 800 by 600 with B current must leave B's pixels intact and let A be drawn and read once it is made current. Destroying A must leave B current, and so must an attempt to create a surface larger than the rasteriser allows. A last check destroys the surface that is itself current and expects no context afterwards.

@@ -54,6 +54,47 @@
   return false;
 }
 
+// What the calling thread has current when this is made: a context with its display and surfaces,
+// or EGL_NO_CONTEXT.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Gives the thread back the context it had before. If it had none, or EGL refuses the old one, the
+// thread is left without a context, released through the given display.
+void restoreContext(const CurrentContext& previous, EGLDisplay display) {
+  if (eglGetCurrentContext() == previous.context) return;
+  if (previous.context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) return;
+    logLine("cannot restore the previous context (error " + hex(eglGetError()) + ")");
+  }
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes a surface's context current for one piece of work and restores the previous one at the end
+// of the scope, so that work on one surface leaves another one current. Nothing is switched when
+// the context is current already.
+class ContextScope {
+ public:
+  ContextScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        current_(previous_.context == context || eglMakeCurrent(display, surface, surface, context)) {}
+  ~ContextScope() { restoreContext(previous_, display_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when EGL refused the switch.
+  bool current() const { return current_; }
+
+ private:
+  const CurrentContext previous_{};  // declared first, so it is recorded before the switch
+  const EGLDisplay display_;
+  const bool current_;
+};
+
 // The surfaceless display when the client library offers it; EGL_NO_DISPLAY otherwise.
 EGLDisplay surfacelessDisplay() {
   // Client extensions are asked of EGL_NO_DISPLAY; the answer may be null, which hasExtension
@@ -82,8 +123,16 @@
     fail(SurfaceFailure::Framebuffer, "refused size " + std::to_string(width) + "x" + std::to_string(height));
     return nullptr;
   }
+  // setUp may replace the thread's current context before it fails, so that one is recorded first.
+  const CurrentContext previous{};
   std::unique_ptr<EglOffscreenSurface> surface(new EglOffscreenSurface());
-  if (!surface->setUp(width, height)) return nullptr;
+  if (!surface->setUp(width, height)) {
+    // The destructor releases the half-built surface's own context; then the old one comes back.
+    surface.reset();
+    restoreContext(previous, previous.display);
+    return nullptr;
+  }
+  // A surface that was set up stays current.
   return surface;
 }
 
@@ -156,8 +205,10 @@
   return buildFramebuffer(width, height);
 }
 
-// Serves both setUp and resize. The new objects are built and checked before the old ones are
-// freed, so a failed resize leaves the previous framebuffer and size in use.
+// Serves both setUp and resize, which make this surface's context current first: the names held
+// here mean other objects, or none, in another context. The new objects are built and checked
+// before the old ones are freed, so a failed resize leaves the previous framebuffer and size in
+// use.
 bool EglOffscreenSurface::buildFramebuffer(int width, int height) {
   // The rasteriser's limits, asked first: past them the framebuffer is only "incomplete".
   GLint largestBuffer = 0, largestViewport[2] = {0, 0};
@@ -225,11 +276,19 @@
 
 EglOffscreenSurface::~EglOffscreenSurface() {
   if (display_ == EGL_NO_DISPLAY) return;
-  // GL objects can only be deleted while their context is current, so the framebuffer is freed
-  // only if making the context current succeeds.
-  if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) freeFramebuffer();
-  // The context is released before the surface and the context are destroyed.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context_ != EGL_NO_CONTEXT) {
+    {
+      // GL objects can only be deleted while their context is current, so the framebuffer is freed
+      // only if making the context current succeeds.
+      ContextScope scope(display_, pbuffer_, context_);
+      if (scope.current()) freeFramebuffer();
+    }
+    // If this context was the thread's own choice, the scope has left it current. It is released
+    // before the surface and the context are destroyed; another surface's context stays current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
   if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   // The display is left initialised: other surfaces of the process may share it.
@@ -258,6 +317,12 @@
   }
   // At the same size nothing is rebuilt, and the frame's contents are kept.
   if (width == width_ && height == height_) return true;
+  // Another surface may be current; its objects must not be the ones replaced.
+  ContextScope scope(display_, pbuffer_, context_);
+  if (!scope.current()) {
+    logLine("cannot make the context current to resize");
+    return false;
+  }
   return buildFramebuffer(width, height);
 }
 
@@ -265,8 +330,14 @@
   // The rectangle must lie inside the frame, measured from GL's bottom-left origin. With a width
   // of 640, x = 600 and w = 40 pass, but w = 41 is refused.
   if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width_ || y + h > height_) return false;
+  // Another surface may be current; in its context framebuffer_ could name that surface's frame.
+  ContextScope scope(display_, pbuffer_, context_);
+  if (!scope.current()) {
+    logLine("cannot make the context current to read pixels");
+    return false;
+  }
   GLint previous = 0;
-  // The caller's framebuffer binding is saved and restored after the read.
+  // This context's framebuffer binding is saved and restored after the read.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Rows are packed with no padding, so the buffer is exactly w * h * 4 bytes, with the bottom row
@@ -276,7 +347,8 @@
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // Success is judged by the GL error state after the binding is restored.
+  // Success is judged by the GL error state after the binding is restored. The error is read from
+  // this surface's context: the scope ends only after the return value is known.
   return glGetError() == GL_NO_ERROR;
 }
 
